When the current page is a plugin that is not visible at present, the window titles it with the raw plugin id and a generic puzzle icon, even if another connected app has declared that plugin. Show the declared title and icon there, so the user recognises the page.

For a plugin page, both `title` and `icon` accept only a match found among the visible plugins. When none matches, `title` returns `page.pluginId()` and `icon` returns the `puzzlepiece.extension` symbol. However, the store also keeps the plugins that each device declared, whether or not they are visible now. A remembered page can therefore name a plugin whose title and icon the program already knows, and still show a bare identifier.

I keep the visible match first, so a visible plugin gets the same title and icon as today. Only when it fails do I go through the keys of `store.plugins()` and ask `store.plugin()` for the id on each device. That lookup returns a pointer, or null when the device has no such plugin, so no further search loop is needed. Widening the set of visible plugins would be the wrong fix, because other views probably rely on it to decide what they offer.

Suppose the page is the plugin `cart`, one device declares it with the title "Shopping cart" and the icon `bag`, and the visible plugins do not include it. Today the title is `cart` and the icon is the puzzle piece. With the change they are "Shopping cart" and `bag`. For an id such as `gone` that no device declares, the title stays `gone` and the puzzle piece stays too.

A declaration can have an empty title or icon. I skip such a value and go on to the next device, so the fallback never produces a blank title, and the id or the puzzle piece remains the last resort. If several devices declare the plugin differently, the first usable value in the map's key order wins, which is deterministic. The router already schedules a new look at the detail on `pluginsChanged`, so a later declaration should reach the window without extra wiring. A test should pin down the declared but not visible case, the undeclared id, an empty icon, and the precedence of the visible plugin.

@@ -149,8 +149,13 @@
             if (plugin.id == page.pluginId())
                 return plugin.title;
         }
-        // A remembered plugin page may name a plugin that is not visible at present; its id then
-        // serves as the title.
+        // A remembered plugin page may name a plugin that is not visible at present. The title
+        // another device declared for it is used then, and its id when there is none.
+        for (const auto& entry : store.plugins()) {
+            const PluginInfo* declared = store.plugin(entry.first, page.pluginId());
+            if (declared && !declared->title.isEmpty())
+                return declared->title;
+        }
         return page.pluginId();
     case Page::Kind::backend:
         return BackendTools::title(*page.backendValue());
@@ -168,6 +173,12 @@
         for (const PluginInfo& plugin : store.visiblePlugins()) {
             if (plugin.id == page.pluginId())
                 return plugin.icon.isEmpty() ? Symbols::name("puzzlepiece.extension") : plugin.icon;
+        }
+        // As with the title, what another device declared comes before the general symbol.
+        for (const auto& entry : store.plugins()) {
+            const PluginInfo* declared = store.plugin(entry.first, page.pluginId());
+            if (declared && !declared->icon.isEmpty())
+                return declared->icon;
         }
         return Symbols::name("puzzlepiece.extension");
     case Page::Kind::backend:
